The entry list requires records to be stored in order: slot 1 starts a new list, and every other slot follows the one before it. Today nothing checks this. A caller that skips a slot, goes back to an earlier one or starts at slot 2 gets a quietly wrong list, and the mistake only shows up much later.

Please add a build option, KELIMORA_CHECK_STORE_ORDER, off by default. When it is on, a record stored out of order should throw std::logic_error naming the slot given and the slots expected, and leave the stored records untouched. Default builds must behave as they do now.

Commit is where a record enters the list, and its only notion of order is the test for i equal to 1. That branch sets next_ back to 0 and clears long_records_, shared_heads_ and recent_heads_. For any other i, Commit takes the number on trust and writes the entry into entries_[i]. The header states the contract that slot 1 starts the list afresh and every other i follows i - 1, but no code holds a caller to it.

The cost of a mistake is that it stays silent. If a caller stores 1, 2, 3 and then 5, Commit fills entries_[5] and never touches entries_[4], so slot 4 keeps whatever was there before, possibly an entry from an earlier list. If a caller begins a second list at slot 2, the i == 1 branch does not run, so next_ and the counts carry over from the previous list. In both cases the failure probably surfaces in a sort or a later pass, far from the loop that miscounted.

I want this as a build option and not as a permanent check. Commit runs once per record and the list is sized for 5,000,000 of them, so its authors clearly care about what each call does. A macro that defaults to 0 leaves the ordinary build as it is, while someone who is debugging a new filling loop can switch the check on. I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot, and the optimizer can drop it when the constant is false.

The check needs to know which slot was stored last, and the class has no field for that. Adding a member would change the header for the sake of a debugging aid. Asking whether entries_[i - 1] carries the ordinal i - 1 looks tempting, but a reused list still holds entries from the previous filling, and such an entry could make a skipped slot look correct. Slot 0 of entries_ is spare as well, but I would then have to establish that no sort uses it as working space.

The scratch space is a better home. It is five blocks of 32 bytes, 160 in all, and the header asks for at least 1 + kRecordCapacity + kBlock - 1 of them, which is 152. The last four bytes therefore lie beyond both the record and the room for whole-block copies. They belong to the list object, and they start at zero because scratch_ is zero-initialized, which conveniently means that nothing has been stored yet. A static_assert in Commit ties this to the sizes, so a later change to kRecordCapacity or kBlock cannot silently make the two uses overlap. I read and write the number with memcpy, as the file does for other values kept in char storage.

The rule itself is short: i is acceptable if it is 1 or if it is the last stored slot plus one. Slot 1 has to be accepted at any time, because reusing a list is normal, and the list's own tests fill the same list in several rounds that each start at 1. Zero and negative slots need no separate case, since the last stored slot is never below 0 and the slot after it is therefore at least 1.

The check goes first in Commit, before the reset and before anything is written to the entries or the arena. A refused record therefore leaves the list as it was, and the bytes built in the scratch space are still there, so the caller could even commit them under the right slot. I record the new slot only after the entry has been copied into entries_[i], past the calls to FillingTo. If backing the memory ever threw, the slot would not count as stored. For the same reason the i == 1 branch sets the number to 0: once the old list has been given up, its next slot must no longer be accepted.

With the option on, the sequence 1, 2, 3, 5 reaches the fourth call with 3 as the last stored slot. Commit then throws std::logic_error with the text "record 5 stored out of order: expected slot 1 or 4". On a fresh list, a first call with slot 2 gives "record 2 stored out of order: expected slot 1", because the message leaves out the second choice when nothing is stored. With the option off, both sequences go through exactly as they do today.

Store needs no change, because it hands its slot to Commit and so gets the same check as a record built in place. It has copied the bytes into the scratch space by then, which does no harm, since the next record overwrites them.

A test should be built with the option set. It should pin down that a skipped slot, a repeated slot other than 1 and a first slot of 2 each throw, that the records already stored still read back afterwards, and that the correct next slot is then accepted. It should also start a second list at slot 1 on the same object and check that the old list's next slot is refused from then on. The existing tests fill the list upwards from 1, so they should pass with the option on as well.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Built with KELIMORA_CHECK_STORE_ORDER set to 1, the list checks that
+// records are stored in order (slot 1 at any time, every other slot right
+// after the one stored last) and throws std::logic_error at a record that
+// is not, leaving the records stored so far as they are. Off by default:
+// storing a record is too frequent to pay for it in every build.
+#ifndef KELIMORA_CHECK_STORE_ORDER
+#define KELIMORA_CHECK_STORE_ORDER 0
+#endif
 
 namespace kelimora {
 
 namespace {
+
+constexpr bool kCheckStoreOrder = KELIMORA_CHECK_STORE_ORDER != 0;
+
+// Throws unless record i may be stored after record `last` (0 when the
+// list is empty).
+void CheckFollows(int32_t i, int32_t last) {
+  if (i == 1 || i == last + 1) return;
+  std::string what = "record " + std::to_string(i) + " stored out of order: expected slot 1";
+  if (last > 0) what += " or " + std::to_string(last + 1);
+  throw std::logic_error(what);
+}
 
 // A long record's header has 24 bits for its ordinal.
 int32_t CheckedSlots(int32_t slots) {
@@ -33,6 +54,15 @@
 
 namespace {
 
+// The slot stored last, kept in four bytes at `at` for the order check.
+int32_t LastStored(const char* at) {
+  int32_t last;
+  std::memcpy(&last, at, sizeof last);
+  return last;
+}
+
+void SetLastStored(char* at, int32_t last) { std::memcpy(at, &last, sizeof last); }
+
 // 32 bytes of 0xFF then 32 of zero: 32 bytes loaded from kMaskBytes + 32 - k
 // keep the first k bytes of whatever they are ANDed with.
 alignas(64) constexpr unsigned char kMaskBytes[64] = {
@@ -42,7 +72,13 @@
 }  // namespace
 
 void EntryList::Commit(int32_t i, int len) {
+  // The order check keeps the slot stored last in the final four bytes of
+  // the scratch space, which no record and no block copy reaches.
+  static_assert(1 + kRecordCapacity + kBlock - 1 + sizeof(int32_t) <= sizeof scratch_);
+  char* const last_stored = scratch_ + sizeof scratch_ - sizeof(int32_t);
+  if (kCheckStoreOrder) CheckFollows(i, LastStored(last_stored));
   if (i == 1) {  // a new list
+    if (kCheckStoreOrder) SetLastStored(last_stored, 0);
     next_ = 0;
     long_records_ = shared_heads_ = 0;
     std::memset(recent_heads_, 0, sizeof recent_heads_);
@@ -60,6 +96,8 @@
   for (int k = 0; k < 4; ++k) word[k] &= mask[k];
   SortEntry& e = entries_[i];
   std::memcpy(&e, word, 32);
+  // Only now: had backing the memory failed, record i would not count.
+  if (kCheckStoreOrder) SetLastStored(last_stored, i);
   if (!is_long) {
     e.x = uint32_t(i);
     return;
